The setup mode of the e2e driver can run several copies of setup.exe, but the steps that act on a running update cannot say which copy they mean. `click`, `close` and `quit` always go to copy 1, while `held` and `release` always take the first copy with a held run, and a copy number written after a colon is ignored. Scenarios need to address a later copy with `held:K`, `release:K`, `click:K`, `close:K` and `quit:K`. The plain forms must keep their present meaning. A K that fits no suitable copy should be reported as an error.

Five steps act on an update that is already running: `held`, `release`, `click`, `close` and `quit`. `runStep` calls the functions behind them without the step's argument, so none of these functions can know that a scenario meant a particular copy. A scenario that writes `click:2` today gets exactly what `click` gives, without any hint that the number was dropped. For a test driver this is a bad way to fail, because the scenario then observes the wrong process.

The two groups of steps also choose their copy by different rules. `waitHeld` walks through `session.copies` and skips each copy whose `held` handle is null, so it settles on the first copy with a held run. `releaseHeld` does the same with the `release` handle. `postToDialog`, on the other hand, asks for `progressDialog(session, 1)`, and `postQuit` uses `session.copies[0]`, whatever is held.

These rules contradict each other as soon as the held copy is not the first one. Suppose copy 1 is started without a hold and copy 2 with one. `held` skips copy 1 and waits for copy 2, but the following `click` looks for the dialog of copy 1. If copy 1 has no dialog, the step reports "no progress dialog"; if it has one, the click goes to the wrong run. With the copy number honoured, `click:2` passes 2 to `progressDialog` and reaches the run that `held` has just waited for.

The second awkward case is two held copies, for instance when an update is stopped and then tried again within one session. `held` always picks copy 1, because the handle of copy 1 is not null even after its run is over. So the label of copy 2 cannot be observed at all, and `release` sets the event of copy 1 again instead of letting copy 2 go on. `held:2` and `release:2` skip copy 1 and use the handles of copy 2.

I want the plain forms to stay as they are, since existing scenarios rely on them. One tempting alternative is to make the steps guess better, for example by letting `click` follow the copy that was held last. That would silently change what an existing step list does, and it would add hidden state that a reader of a scenario has to track. An explicit number in the step is easier to read, and it matches the way `exit:K` is already described in the comment at the top.

A single default for all five steps would not work either. Without an argument, `held` and `release` must still look for the first held run, while `click`, `close` and `quit` must still mean copy 1. I therefore keep the search loops in `waitHeld` and `releaseHeld` and only narrow them with a small predicate, `isMeant`, which accepts every copy when the argument is empty and otherwise only the copy with that number. The three posting steps get `chosenCopy`, which returns 1 for an empty argument and otherwise looks the number up among the started copies.

I compare the argument with the text of each copy's number instead of converting it to an integer. A conversion with `std::stoul` throws on something like `click:x`, and an uncaught exception would end the driver before its closing cleanup could run. With the text comparison, `x`, `0` and `3` in a session with two copies all take the same path: no copy matches, and the step reports "no copy x", "no copy 0" or "no copy 3". The price is that `02` does not match copy 2, which I find acceptable for step lists written by hand.

For `held` and `release`, the error has to distinguish the two situations. Without an argument the text stays "no copy is held". With one, the text names the copy, so `held:1` on a copy that was started without a hold reports "copy 1 is not held". The same text serves for a number that was never started, because it is still true there. The step fails at once in both cases, since the wait is only entered for a copy that matches and has a `held` handle.

The case without any copies needs some care in `postQuit`. A plain `quit` gets the number 1 from `chosenCopy` even when nothing has been started, so the bounds check before indexing `session.copies` must remain. It now compares the number with the size of the vector, and the step still reports "the quit message could not be posted". Plain `click` and `close` likewise still pass 1 to `progressDialog`, so they keep their own message when no dialog is found.

Nothing else in the interface has to move. `runSetupSteps` takes the steps as plain command line arguments, so its declaration stays valid and the new forms need no other entry point. The step names used in the error lines also stay the bare names, such as `click`, because only the part before the colon is handed on as the step. The list of steps at the top does have to change, as its entry for `quit` speaks of copy 1 alone and no entry of the five mentions a number.

One visible difference remains for odd step lists: an argument that used to be ignored now counts. A scenario that wrote `release:foo` would have released the first held run and now gets an error. I consider that the purpose of the change, and I doubt that any scenario depends on it, though the step lists in setup_e2e.py should be checked for it.

A useful scenario starts copy 1 without a hold and copy 2 with one, then uses `held:2`, `click:2` and `release:2`, and expects the effects of the click on copy 2 only. A second one should hold both copies and check that `held:2` reports copy 2. For the errors, `held:1` on a copy without a hold and `quit:3` with two copies started are enough, together with the plain forms to pin down their defaults. Whether setup.exe lets two copies run their updates side by side still has to be checked; if it does not, the copies can run one after the other.

@@ -6,11 +6,12 @@
 //   start:no-dialog  start a copy that cannot create its progress dialog
 //   box            wait for a message box of any copy and report it
 //   answer:A       answer the box reported last with yes, no or ok, and wait until it is gone
-//   held           wait until the held copy's run stops at its label, and report the label
-//   release        let the held run go on
-//   click          post a click on the abort button of the progress dialog
-//   close          post WM_CLOSE to the progress dialog
-//   quit           post WM_QUIT to the thread of copy 1
+//   held[:K]       wait until the held run of copy K stops at its label, and report the label;
+//                  without K, the first copy with a held run is meant
+//   release[:K]    let the held run of copy K go on; without K as for held
+//   click[:K]      post a click on the abort button of copy K's progress dialog (copy 1 without K)
+//   close[:K]      post WM_CLOSE to copy K's progress dialog (copy 1 without K)
+//   quit[:K]       post WM_QUIT to the thread of copy K (copy 1 without K)
 //   staging        report how the install folder differs from when the driver started
 //   wait-file:PATH wait (at most a minute) until PATH exists, as when another program takes a
 //                  screen capture of a held run and then creates PATH
@@ -322,10 +323,19 @@
 
 // ---- the run and its end
 
-bool waitHeld(Session& session) {
+// Whether a step can be about this copy: its argument K names the copy, or it has no argument.
+bool isMeant(const std::string& argument, size_t number) {
+    return argument.empty() || argument == std::to_string(number);
+}
+
+std::string notHeld(const std::string& argument) {
+    return argument.empty() ? "no copy is held" : "copy " + argument + " is not held";
+}
+
+bool waitHeld(Session& session, const std::string& argument) {
     for (size_t i = 0; i < session.copies.size(); ++i) {
         Copy& copy = session.copies[i];
-        if (copy.held == nullptr) {
+        if (copy.held == nullptr || !isMeant(argument, i + 1)) {
             continue;
         }
         if (WaitForSingleObject(copy.held, setupWaitMs) != WAIT_OBJECT_0) {
@@ -338,23 +348,42 @@
                     dialog != nullptr && IsWindowVisible(dialog) ? 1 : 0);
         return true;
     }
-    error(session, "held", "no copy is held");
+    error(session, "held", notHeld(argument));
     return false;
 }
 
-bool releaseHeld(Session& session) {
-    for (Copy& copy : session.copies) {
-        if (copy.release != nullptr) {
-            SetEvent(copy.release);
+bool releaseHeld(Session& session, const std::string& argument) {
+    for (size_t i = 0; i < session.copies.size(); ++i) {
+        if (session.copies[i].release != nullptr && isMeant(argument, i + 1)) {
+            SetEvent(session.copies[i].release);
             return true;
         }
     }
-    error(session, "release", "no copy is held");
+    error(session, "release", notHeld(argument));
     return false;
 }
 
-bool postToDialog(Session& session, const std::string& step) {
-    HWND dialog = progressDialog(session, 1);
+// The copy a step acts on: the one its argument K names, or copy 1 when it has no argument. Returns 0,
+// with the error reported, when K is not a copy that was started.
+size_t chosenCopy(Session& session, const std::string& step, const std::string& argument) {
+    if (argument.empty()) {
+        return 1;
+    }
+    for (size_t number = 1; number <= session.copies.size(); ++number) {
+        if (isMeant(argument, number)) {
+            return number;
+        }
+    }
+    error(session, step, "no copy " + argument);
+    return 0;
+}
+
+bool postToDialog(Session& session, const std::string& step, const std::string& argument) {
+    const size_t number = chosenCopy(session, step, argument);
+    if (number == 0) {
+        return false;
+    }
+    HWND dialog = progressDialog(session, static_cast<int>(number));
     if (dialog == nullptr) {
         error(session, step, "no progress dialog");
         return false;
@@ -366,9 +395,14 @@
     return posted != FALSE;
 }
 
-// The quit message goes to the thread of copy 1 that runs the update, not to a window.
-bool postQuit(Session& session) {
-    if (session.copies.empty() || PostThreadMessageA(session.copies[0].process.dwThreadId, WM_QUIT, 0, 0) == 0) {
+// The quit message goes to the thread of the copy that runs the update, not to a window.
+bool postQuit(Session& session, const std::string& argument) {
+    const size_t number = chosenCopy(session, "quit", argument);
+    if (number == 0) {
+        return false;
+    }
+    if (number > session.copies.size() ||
+        PostThreadMessageA(session.copies[number - 1].process.dwThreadId, WM_QUIT, 0, 0) == 0) {
         error(session, "quit", "the quit message could not be posted");
         return false;
     }
@@ -427,16 +461,16 @@
         return answerBox(session, argument);
     }
     if (name == "held") {
-        return waitHeld(session);
+        return waitHeld(session, argument);
     }
     if (name == "release") {
-        return releaseHeld(session);
+        return releaseHeld(session, argument);
     }
     if (name == "click" || name == "close") {
-        return postToDialog(session, name);
+        return postToDialog(session, name, argument);
     }
     if (name == "quit") {
-        return postQuit(session);
+        return postQuit(session, argument);
     }
     if (name == "staging") {
         reportStaging(session);
